The packer tests leave several kinds of kernel unchecked. The large kernels they round-trip all end on a word boundary, and those payloads are decoded without a look at their header fields. No test shows that a repeat far back in the kernel really makes the payload smaller. The refusal tests do not cover an oversized kernel given by its opening bytes and full size, or raw images that merely resemble ELF. Please cover these cases, along with dictionary sizes just around 4,096 bytes, because a wrong payload only shows when the loader decodes it at boot.

The round-trip test packs each kernel in its table, decodes the payload and compares the bytes. That is the right core check, but the table is narrow. Besides the one-byte kernel it has a kernel-like one with 4096 bytes of noise at the end and a block of 200'000 noise bytes. kernel_like puts 1,024 zero bytes in front and emits four-byte words, so both of those lengths are multiples of four. The one-byte kernel is the only one that ends inside a word.

That matters because the packer uses lp 2 and pb 2, which tie the coder's contexts to the position within a four-byte word. An error in handling the last one, two or three bytes would show up at lengths that the table skips. There is also no end marker in the stream: the decoder stops at the size in the header. A size field that is wrong by a few bytes is therefore as harmful as a wrong stream.

The present loop does not read the header at all. It trusts decode_payload to report a problem, while header fields are read in a separate test that packs only kernel_like(50'000, 0). I want each round-tripped kernel to be checked against its own header as well, so I move the loop body into a helper, expect_round_trip. It keeps the refusal, error, problem and byte comparisons as they are, and it checks the properties byte, the dictionary and the size field in between.

I could copy the header checks into each new test instead, but then three tests would carry the same block and could drift apart. The helper returns void, so ASSERT_EQ and ASSERT_GT are allowed inside it. One consequence is that a fatal failure now leaves only the helper, and the loop goes on to the next kernel. That is an improvement here, because one run then names each failing case through SCOPED_TRACE.

For lengths I take one kernel of 5,024 bytes and cut it to eight consecutive lengths from each of three starting points: 1, 1021 and 4093. Eight in a row contain each remainder modulo four twice. The first run covers the shortest kernels, which are zeros only. The second passes the point where the 1,024 zeros give way to words, and the third passes 4,096, the smallest dictionary. The table also gets one large kernel that ends one byte short of a whole word, so the tail is not tested on small inputs alone.

Take a kernel of 1,027 bytes as an example. Under the present lines no test packs it, so a packer that rounded its length up to 1,028 would go unnoticed. Under the new lines the size field must hold the bytes 03 04 followed by six zeros, which header_field reads with width 8 as 1027. A rounded value would give 1028 and fail the comparison with kernel.size(). For the dictionary I ask only that it is at least as large as the kernel, because the format rounds it and I do not want to repeat the encoder's rounding rule in the helper.

The dictionary needs a test of its effect too. The present checks on packer_dictionary_size compare numbers, and they would still pass if the encoder were set up with some smaller window. Noise followed by an exact copy of itself reveals this, since the copy is the only thing worth matching. One block is 201,024 bytes, so the second block lies exactly that far from the first. An encoder that sees the whole kernel can replace the second block with a series of long matches.

With the bound I chose, the payload for both blocks may exceed the payload for one block by at most a tenth of the block, which is 20,102 bytes. If the window were only 131,072 bytes, the second block would have to be stored again and the payload would roughly double, far past that bound. The matches themselves should take probably a few thousand bytes at most, so the bound leaves ample room and does not depend on which fast-bytes count wins. I also require that one block alone stays above nine tenths of its size. Otherwise the comparison would say little, because the block would not really be incompressible.

Around the smallest dictionary I pin 4096 and 4097 directly. The existing comment says that larger sizes come back as they are, but the nearest size checked above 1 is 9'067'987. A floor that was accidentally set to 8,192 would already fail at size 1, yet a rounding step that only affects small sizes would pass today. The pair at the boundary settles that.

On the refusal side, the ELF test has one input that starts with the full magic. I add three raw images that must be accepted: the first three magic bytes with nothing after them, the same three followed by a wrong fourth byte, and the complete magic shifted by one byte. They show that the check needs the whole magic at offset zero. I leave out an ELF file that is also too large, because the interface does not say which of the two reasons comes first, and a test should not settle that by accident.

The two-argument kernel_refusal lets the kernel be cut short of its size once that size is over the limit, but the present checks pass the whole buffer. I call it with 4,096 zero bytes and a size one over the limit, and expect the same sentence as for the full buffer. A second call uses a size of 2^32. The full 64-bit value gives a message that starts with "is 4294967296 bytes", whereas a size narrowed to 32 bits would be zero and look like an empty kernel or an acceptable one.

All of these expectations follow from the interface's own description and the checks already present, so the packer itself should not need to change. What a maintainer should watch is the number of packed kernels: the length test alone packs 24, and the packer tries four fast-bytes counts for each. Those kernels are at most 4,100 bytes long, so I expect the extra work to be small, and the two large additions are comparable to the existing table entries.

@@ -1,5 +1,6 @@
-// The payload packer: streams the SDK's decoder gives back exactly, the
-// header the loader reads, and the kernels it refuses.
+// The payload packer: streams the SDK's decoder gives back exactly, also for
+// kernels that end inside a word, the header the loader reads, matches that
+// reach far back into the kernel, and the kernels it refuses.
 #include "image/kernel_packer.h"
 #include "image/memory_map.h"
 #include "tests/image/lzma_round_trip.h"
@@ -44,6 +45,22 @@
     return v;
 }
 
+// Packs KERNEL and checks what the loader relies on: the header describes this very kernel, and
+// the stream behind it decodes to the same bytes.
+void expect_round_trip(const Bytes& kernel)
+{
+    ASSERT_EQ(image::kernel_refusal(kernel), "");
+    const auto packed = image::pack_kernel(kernel);
+    ASSERT_EQ(packed.error, "");
+    ASSERT_GT(packed.payload.size(), image::payload_header_size);
+    EXPECT_EQ(packed.payload[0], 0x6D);  // lc 1, lp 2, pb 2
+    EXPECT_GE(header_field(packed.payload, 1, 4), kernel.size());
+    EXPECT_EQ(header_field(packed.payload, 5, 8), kernel.size());
+    const auto decoded = imagetest::decode_payload(packed.payload);
+    EXPECT_EQ(decoded.problem, "");
+    EXPECT_TRUE(decoded.bytes == kernel);
+}
+
 TEST(KernelPacker, RoundTripThroughTheSdkDecoder)
 {
     // The cases cover long matches, the smallest accepted kernel, and noise that the packer cannot
@@ -52,15 +69,27 @@
         {"kernel-like", kernel_like(80'000, 4096)},
         {"one byte", Bytes{0x5A}},
         {"incompressible", kernel_like(0, 200'000)},
+        {"odd tail", kernel_like(80'000, 4095)},  // one byte short of a whole word
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(image::kernel_refusal(c.kernel), "");
-        const auto packed = image::pack_kernel(c.kernel);
-        ASSERT_EQ(packed.error, "");
-        const auto decoded = imagetest::decode_payload(packed.payload);
-        EXPECT_EQ(decoded.problem, "");
-        EXPECT_TRUE(decoded.bytes == c.kernel);
+        expect_round_trip(c.kernel);
+    }
+}
+
+TEST(KernelPacker, RoundTripAtEveryWordRemainder)
+{
+    // lp 2 and pb 2 tie the coder to the position within a 4-byte word, but a kernel may end
+    // anywhere in one. Eight lengths in a row hold each remainder twice: the shortest kernels,
+    // the end of the 1,024 leading zeros, and the smallest dictionary, 4,096 bytes.
+    const Bytes whole = kernel_like(1'000, 0);  // 1,024 + 4 * 1,000 = 5,024 bytes
+    for (const std::size_t first : {1u, 1021u, 4093u}) {
+        for (std::size_t length = first; length < first + 8; ++length) {
+            SCOPED_TRACE(length);
+            Bytes kernel = whole;
+            kernel.resize(length);
+            expect_round_trip(kernel);
+        }
     }
 }
 
@@ -91,6 +120,22 @@
     EXPECT_EQ(image::packer_dictionary_size(1), 4096u);
     EXPECT_EQ(image::packer_dictionary_size(9'067'987), 9'067'987u);
     EXPECT_EQ(image::packer_dictionary_size(KERNEL_REGION_LIMIT), KERNEL_REGION_LIMIT);
+    // The sizes on either side of the point where the minimum stops applying.
+    EXPECT_EQ(image::packer_dictionary_size(4096), 4096u);
+    EXPECT_EQ(image::packer_dictionary_size(4097), 4097u);
+}
+
+TEST(KernelPacker, FarRepeatCostsLittle)
+{
+    // Noise matches nothing but its own copy, 201,024 bytes back. A dictionary shorter than that
+    // would make the packer store the noise a second time.
+    const Bytes once = kernel_like(0, 200'000);
+    Bytes twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    expect_round_trip(twice);
+    const auto single = image::pack_kernel(once).payload.size();
+    EXPECT_GT(single, once.size() - once.size() / 10);
+    EXPECT_LT(image::pack_kernel(twice).payload.size(), single + once.size() / 10);
 }
 
 TEST(KernelPacker, Refusals)
@@ -104,6 +149,17 @@
               "is an ELF file, not a raw kernel image; make the raw image with "
               "`mipsel-linux-gnu-objcopy -O binary vmlinux vmlinux.bin`");
 
+    // Raw images that only resemble ELF pass: the magic cut short, its last byte wrong, and the
+    // whole magic one byte too late.
+    const Bytes raw[] = {
+        {0x7F, 'E', 'L'},
+        {0x7F, 'E', 'L', 'G', 1, 1, 1, 0},
+        {0, 0x7F, 'E', 'L', 'F', 1, 1, 1},
+    };
+    for (const auto& kernel : raw) {
+        EXPECT_EQ(image::kernel_refusal(kernel), "");
+    }
+
     // The limit is inclusive: 0x82000000 - 0x80001000 = 33,550,336 bytes pass, and one more is
     // refused.
     Bytes limit(KERNEL_REGION_LIMIT, 0);
@@ -112,6 +168,14 @@
     EXPECT_EQ(image::kernel_refusal(limit),
               "is 33550337 bytes; decoded at the kernel load address it must end at the link base, "
               "so at most 33550336 bytes");
+
+    // Over the limit the opening bytes are enough; the message names the full size, not theirs.
+    const Bytes opening(4096, 0);
+    EXPECT_EQ(image::kernel_refusal(opening, KERNEL_REGION_LIMIT + 1), image::kernel_refusal(limit));
+    // 2^32 would be zero if the size were narrowed to 32 bits.
+    EXPECT_EQ(image::kernel_refusal(opening, std::uint64_t{1} << 32),
+              "is 4294967296 bytes; decoded at the kernel load address it must end at the link "
+              "base, so at most 33550336 bytes");
 }
 
 }  // namespace
